When the crash test fails, its trace names the seed behind the kill delays, but there is no way to run the test with that seed again. Let a developer set the seed through the environment variable CRASH_TEST_SEED, and fail clearly when its value is not a valid seed.

The test takes its seed straight from std::random_device and puts it in a SCOPED_TRACE, so a failure message contains a line such as "seed 42". That number is of little use today, because nothing reads a seed from outside. To try the same delays again, a developer has to edit the test and rebuild it. The seed feeds the mt19937 behind killAfterMs, which draws delays from 0 to 250 milliseconds, so the same seed gives the same sequence of delays on the same standard library.

An environment variable suits this best. It needs no change to the test's main function and no rebuild, and an ordinary run without it still gets a fresh random seed. A fixed seed in the source would also be repeatable, but every run would then try the same delays, and the test would lose the variety that makes it worth repeating. I keep the "seed " trace as it is, since its number is exactly what goes into CRASH_TEST_SEED.

A malformed value must not fall back to a random seed, because the developer would then believe that the failing delays had been tried again. So KillSeed returns an empty optional for such a value, and the test stops at an ASSERT_TRUE that names the variable. With CRASH_TEST_SEED=42, the present lines ignore the variable and pick a random seed, while the new lines seed the generator with 42 and trace "seed 42". With CRASH_TEST_SEED=42x, the present lines again run with a random seed, while the new lines fail before any writer starts. An empty value, a negative number and a number too large for unsigned are rejected in the same way, because std::from_chars must succeed and consume the whole text.

The seed repeats the delays, not the exact instruction at which a writer dies, since process scheduling still varies. A replay therefore makes the same failure more likely but does not guarantee it, and the comment on KillSeed speaks only of delays. The parsing is small and exists only to serve this test, so I add no separate test for it.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -34,15 +35,30 @@
     return error == std::errc() && rest == end ? std::optional<int32_t>(round) : std::nullopt;
 }
 
+// The seed of the kill delays: the one in CRASH_TEST_SEED, to repeat the delays of a failed
+// run, or a random one when that is unset. Nothing when it is set to anything but a seed.
+std::optional<unsigned> KillSeed() {
+    const char* const given = std::getenv("CRASH_TEST_SEED");
+    if (given == nullptr) {
+        return std::random_device()();
+    }
+    const std::string_view text = given;
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && rest == end ? std::optional<unsigned>(seed) : std::nullopt;
+}
+
 // Kills a writer that flushes round after round at random moments, again and again on the
 // same file, and checks that the file always opens cleanly and holds exactly one whole
 // round, no older than the last one the writer reported as flushed.
 TEST(CrashTest, AKilledWriterLeavesEveryFlushedRoundWholeAndTheFileSound) {
     TempDir dir;
     const auto file = dir.Path() / "settings.db";
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const auto seed = KillSeed();
+    ASSERT_TRUE(seed.has_value()) << "CRASH_TEST_SEED is not a whole number in range";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> killAfterMs(0, 250);
 
     int32_t reported = 0;
